The reader in `delimited_reader` repeats itself where it takes in its input. `next_line()` tests for the newline in three places, and it moves past that newline and sets `line_` from `carry_` in two. The three failures that carry a system error each build their own message ending, and the NUL search is written out twice. A later fix can easily reach one copy and miss another. State each of these steps once. Lines, limits, message texts and exit statuses must stay exactly as they are, because the components file reading depends on them.

`next_line()` has three ways to finish a line, and each one does its own bookkeeping. A line that lies whole in the buffer sets `line_` from the buffer and advances `begin_` by `take + 1`. A line that started in an earlier buffer advances `begin_` by the same amount and sets `line_` from `carry_`. A last line without a newline sets `line_` from `carry_` again, in the branch where `fill()` returns false. Between these exits, `nl` is compared with `nullptr` three times, counting the conditional that computes `take`.

None of this is wrong today, but it is hard to check. To see that every exit leaves `begin_` and `line_` consistent, a reader has to follow three `break` statements. The search itself adds noise, because `memchr` returns a `const void *` that needs two casts before it becomes a length.

The loop only has to answer two questions: has the newline been found, and did the line begin in an earlier buffer. The second is already the flag `cut`. I add `ended` for the first and make it the loop condition. Each pass takes a `piece`, which is the unread bytes up to the newline or all of them if there is none. It advances `begin_` past the piece, and past the newline when there is one. It then either points `line_` at the piece or appends the piece to `carry_` and points `line_` there.

Using `std::string_view` for the unread bytes removes the casts. `find` gives `npos` when there is no newline, and `substr(0, npos)` is the whole remainder, so the piece needs no conditional. When `fill()` reports the end with `cut` set, an earlier pass has already pointed `line_` at `carry_`, so a plain `break` is enough. The view cannot go stale, because `line_` is assigned again after every append, and the append is the only thing in the loop that can move the storage of `carry_`.

Take the input "a,b\n1,2" read in one go. Today the first call finds the newline at offset 3, sets `line_` to "a,b" and moves `begin_` to 4. The second call finds no newline, puts "1,2" in `carry_`, sets `begin_` to `end_`, gets false from `fill()` and returns "1,2". With the new loop, the first call has a piece "a,b" with `ended` true, and `begin_` goes to 3 and then 4. The second call appends "1,2", points `line_` at `carry_`, and leaves the loop when `fill()` returns false. Both calls give the same lines as before.

The awkward case is a line whose text ends exactly at the end of one buffer, with the newline as the first byte of the next. Say "1000,60" closes the first buffer. Today `carry_` holds that text, `take` is 0 on the second pass, and the line comes from `carry_`. In the new loop the piece is empty, `ended` is true and `cut` is true, so the empty piece is appended and `line_` is again "1000,60". The length check still runs before the append and compares the same sum with `max_line_bytes`, so 65535 bytes and a newline pass and one more byte is refused, with the same line number.

The system failures are the second repetition. The copy of standard input, the open and the read each call `fail` with `STATUS_FILE` and end the text with a colon and `strerror`. A small helper in the unnamed namespace, `fail_system`, takes the text and the error number and does that ending once. It receives the error number as an argument instead of reading `errno` itself, because the copy must report `EIO` when a write returns zero. For a failed open, `errno` is read in the same full expression that builds the text, as it is now, so the order of the two is no less certain than before.

The NUL test gets a helper too, `holds_nul`, used for the whole buffer in `fill()` and for the finished line in `next_line()`. The condition around the second use stays as it is. `nul_` describes only the latest buffer, so a line that was cut must still be searched.

I considered making these helpers private members, but that would change the class declaration for functions that need no state. I also leave `refuse_at` separate from `fail_system`: it reports bad input with a line number, which is a different failure from a system error, and merging them would only bring back a conditional.

Since the behaviour does not change, tests should pin what the loop could get wrong. Useful cases are a last line with and without a newline, a newline that opens the second buffer, a CR and LF split between two buffers, a NUL in the first part of a cut line, and lines of 65535 and 65536 bytes before the newline. A path that does not exist should still give the message with "cannot open the" and the system's reason. `cstring` remains necessary for `strerror`.

@@ -29,15 +29,22 @@
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool holds_nul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
+// Fails with STATUS_FILE: what could not be done, then the system's reason for it.
+[[noreturn]] void fail_system(const std::string &what, int error) {
+  fail(STATUS_FILE, what + ": " + std::strerror(error));
+}
+
 void copy_all(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t w = ::write(fd, data, size);
     if (w < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so it is reported as EIO instead of being retried
     // forever.
-    if (w <= 0)
-      fail(STATUS_FILE, std::string("cannot keep a copy of standard input: ") +
-                            std::strerror(w < 0 ? errno : EIO));
+    if (w <= 0) fail_system("cannot keep a copy of standard input", w < 0 ? errno : EIO);
     data += w;
     size -= static_cast<std::size_t>(w);
   }
@@ -56,8 +63,7 @@
     fd_ = 0;
   } else {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-      fail(STATUS_FILE, label_ + ": cannot open the " + kind_ + ": " + std::strerror(errno));
+    if (fd_ < 0) fail_system(label_ + ": cannot open the " + kind_, errno);
     own_fd_ = true;
   }
   buffer_.resize(BUFFER_BYTES);
@@ -87,15 +93,14 @@
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
       // Lines are searched for a NUL only when their buffer holds one.
-      nul_ = std::memchr(buffer_.data(), '\0', end_) != nullptr;
+      nul_ = holds_nul(std::string_view(buffer_.data(), end_));
       return true;
     }
     if (n == 0) {
       at_end_ = true;
       return false;
     }
-    if (errno != EINTR)
-      fail(STATUS_FILE, label_ + ": cannot read the " + kind_ + ": " + std::strerror(errno));
+    if (errno != EINTR) fail_system(label_ + ": cannot read the " + kind_, errno);
   }
 }
 
@@ -103,37 +108,32 @@
 // only until the next call, as do the fields split from it.
 bool delimited_reader::next_line() {
   carry_.clear();
-  bool cut = false; // the line began in an earlier buffer
-  for (;;) {
+  bool cut = false;   // the line began in an earlier buffer
+  bool ended = false; // its newline has been found
+  while (!ended) {
     if (begin_ == end_ && !fill()) {
       if (!cut) return false;
-      line_ = carry_; // the last line, without a line end
-      break;
-    }
-    const char *from = buffer_.data() + begin_;
-    const std::size_t left = end_ - begin_;
-    const void *nl = std::memchr(from, '\n', left);
-    const std::size_t take =
-        nl != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nl) - from) : left;
+      break; // the last line, without a line end; line_ already shows carry_
+    }
+    const std::string_view left(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t nl = left.find('\n');
+    const std::string_view piece = left.substr(0, nl);
     // The line end counts, so 65535 bytes and a newline are the most that pass. The check comes
     // before the append, which bounds carry_ too, and line_no_ has not yet moved to this line,
     // hence the + 1.
-    if (carry_.size() + take >= max_line_bytes)
+    if (carry_.size() + piece.size() >= max_line_bytes)
       refuse_at(line_no_ + 1, "a line longer than " + std::to_string(max_line_bytes) +
                                   " bytes: not a " + kind_ + "?");
-    if (nl != nullptr && !cut) {
-      line_ = std::string_view(from, take);
-      begin_ += take + 1;
-      break;
-    }
-    carry_.append(from, take);
-    cut = true;
-    if (nl != nullptr) {
-      begin_ += take + 1;
+    ended = nl != std::string_view::npos;
+    begin_ += piece.size();
+    if (ended) ++begin_; // past the newline
+    if (ended && !cut) {
+      line_ = piece;
+    } else {
+      carry_.append(piece);
       line_ = carry_;
-      break;
-    }
-    begin_ = end_;
+      cut = true;
+    }
   }
   ++line_no_;
   // Done after the pieces are joined, so a CR and LF that fell in different buffers still end the
@@ -141,7 +141,7 @@
   if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
   // nul_ tells only of the latest buffer; a cut line may have brought a NUL from an earlier one,
   // so it is always searched.
-  if ((nul_ || cut) && std::memchr(line_.data(), '\0', line_.size()) != nullptr)
+  if ((nul_ || cut) && holds_nul(line_))
     refuse("a NUL byte: not a text file, not a " + kind_ + "?");
   return true;
 }
